ObjectPooler limits the start size of each pool to 20000 copies, but nothing limits the pools together. A scene with several large pools passes the content check and still asks for far more copies than the machine can hold, and pools filled from code skip the check entirely. Hold the start copies of all the pools that are built to 20000 in total. Small pools should keep their full size, and the largest should give way first. Write one error line for each reduced pool, with its tag and both sizes. Scenes within the limit must behave exactly as they do now.

The limit in this file exists because every start copy costs memory and building time. WithinMostCopies applies it by clamping one given number to the range from 0 to kMostCopies, which is 20000. That function sees a single size field and knows nothing of the other pools. The cost the comment warns about comes from the sum of the sizes, and no code here looks at the sum.

OnCreated does not make up for this. It walks pools in order, reserves a queue for pool.size entries and records the same number as the copies to build, with only a floor of zero. Take three pools with templates: Enemy at 900, one at 15000 and one at 20000. Each size is acceptable alone, so OnCreated plans 35900 copies. A pool filled from code with a size of 50000 never passes through the field rule, so all 50000 are planned.

OnCreated is therefore the right place for the total. It is where the sizes become a plan, all pools are known by then, and it treats content and code alike. The field rule stays as it is, because it reports a wild single value while content is being read, and its signature only gives it the given and the current number anyway.

The next question is who gives way when the sum is too large. Scaling every pool by the same factor is simple, but it punishes the wrong ones. With Enemy at 900 beside a single pool at 20000, scaling would take Enemy down to about 861 although its size is sensible. An excessive total most likely comes from one or two oversized entries, so I prefer a common ceiling: pools below it keep their whole size, and only those above it come down to it.

The ceiling can be found in one pass over the sizes sorted in ascending order. At each step the copies still available are divided by the number of pools still waiting. If the next size fits in that share, it is granted in full and subtracted. If it does not, no later size fits either, because they are at least as large, so that share is the ceiling. For 900, 15000 and 20000 the first share is 6666 and 900 fits. That leaves 19100 for two pools, so the ceiling is 9550, and the plan becomes 900, 9550 and 9550, exactly 20000.

The same pass also decides whether anything has to change. A size above its share means that every remaining pool wants at least one copy more than the share, so the total really is over the limit. In the other direction, sizes of 300 and 900 meet shares of 10000 and 19700, both fit, and the function returns kMostCopies, which no granted size can exceed. Scenes within the limit get no new log line and the same numbers as before. The arithmetic never adds up the raw sizes, so huge values set from code cannot overflow an int32_t.

Integer division can leave a few copies unassigned when the limit does not divide evenly among the large pools. The loss is smaller than the number of pools that are reduced. Handing out the remainder would give equal pools different sizes for no practical benefit, so I leave it.

Duplicate tags need care. At present the loop stops at the first repeated tag, logs an error, and leaves that pool and the later ones unbuilt. Those pools must not take a share of the limit, so I have to know where the list stops before I compute the ceiling. I move that check into a step of its own that returns how many pools are built. It still finds the first entry whose tag has appeared earlier, and it logs the same text with the same tag.

A pool without a template must not take a share either. Instantiate returns null for an empty template, so such a pool can make no copies whatever its size says. Counting its size could shrink a working pool to make room for copies that never come. It counts as zero in the calculation and is never reduced, and the size recorded for it in OnCreated is the one it has today.

For a reduced pool I write the ceiling back into pool.size. The header describes CopiesToBuild as the copies of a pool's size that are not built yet, and that description stays true only if the size and the plan agree. It also matches checked number fields, where the value actually used is the one stored. Negative sizes keep their stored value, and OnCreated still treats them as zero.

A silent reduction would be puzzling, so each reduced pool gets one error line with its tag, the size it starts with and the size it asked for. A smaller start should not cost any requests: the header says that a pool grows by one copy when its front copy is still busy. What a reduced pool loses is advance preparation, so a busy level may create some copies during play.

The comment above kMostCopies has to change, since the number now covers one pool alone as well as all pools together. Its remark about exhausting the machine before the game starts is also out of date, because the copies are built in slices after the first frame. The range in the Reflect text still describes a single size correctly. Nothing in the header has to change, since the new steps are free functions working on the public pools vector.

Tests should pin the three-pool example by checking CopiesToBuild for each tag, along with the two error lines. They should also cover a total of exactly 20000, which must stay untouched and log nothing, and one pool of 50000 set from code, which must come down to 20000. Two more cases matter: a large pool listed after a duplicate tag, and a large pool without a template, neither of which may shrink the others. The soak watch adds CopiesToBuild to the queue size for Enemy, and at the shipped size of 900 that sum is unaffected as long as the scene's total is within the limit.

@@ -1,6 +1,9 @@
 #include "game/services/ObjectPooler.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Reflect.h"
@@ -15,10 +18,60 @@
 ENG_REGISTER_RECORD(ObjectPooler::Pool);
 
 namespace {
-// Copies a pool makes up front. Each costs memory and start-up time, and a size far past what a
-// level turns over (900 enemies ship) would exhaust the machine before the game starts.
+// Copies made up front, by one pool alone and by all the pools together. Each costs memory and
+// building time, and far more than a level turns over (900 enemies ship) would exhaust the
+// machine.
 constexpr int32_t kMostCopies = 20000;
 int32_t WithinMostCopies(int32_t given, int32_t) { return std::clamp(given, 0, kMostCopies); }
+
+// How many pools are built, counted from the first. Tags are keys: a second pool under one tag
+// would make requests ambiguous. The pools listed after it are not built either, so the
+// mistake shows at once in play.
+size_t PoolsToBuild(const std::vector<ObjectPooler::Pool>& pools) {
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    if (seen.emplace(pools[i].tag).second) continue;
+    eng::Logf(eng::LogLevel::Error, "error: ObjectPooler: two pools have the tag \"%s\"; it and the pools after it are not built",
+              pools[i].tag.c_str());
+    return i;
+  }
+  return pools.size();
+}
+
+// The start copies a pool really asks for: without a template it can make none.
+int32_t CopiesAskedFor(const ObjectPooler::Pool& pool) {
+  return pool.prefab ? std::max<int32_t>(pool.size, 0) : 0;
+}
+
+// The most copies one of the first `count` pools may have for all of them to stay within
+// kMostCopies. Going from the smallest pool up, each that fits in an even share of what is
+// left gets its whole size; the first that does not sets the ceiling for the larger ones.
+int32_t MostCopiesEach(const std::vector<ObjectPooler::Pool>& pools, size_t count) {
+  std::vector<int32_t> sizes;
+  sizes.reserve(count);
+  for (size_t i = 0; i < count; ++i) sizes.push_back(CopiesAskedFor(pools[i]));
+  std::sort(sizes.begin(), sizes.end());
+  int32_t left = kMostCopies;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t share = left / int32_t(count - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return kMostCopies;  // all of them fit
+}
+
+// Cuts the largest of the first `count` pools until all fit together, one error line for each
+// pool cut. The size used is stored, as for a number in content that its rule changes.
+void FitWithinMostCopies(std::vector<ObjectPooler::Pool>& pools, size_t count) {
+  const int32_t most = MostCopiesEach(pools, count);
+  for (size_t i = 0; i < count; ++i) {
+    ObjectPooler::Pool& pool = pools[i];
+    if (CopiesAskedFor(pool) <= most) continue;
+    eng::Logf(eng::LogLevel::Error, "error: ObjectPooler: the pools ask for more than %d copies together; the pool \"%s\" starts with %d, not %d",
+              kMostCopies, pool.tag.c_str(), most, pool.size);
+    pool.size = most;
+  }
+}
 }  // namespace
 
 void ObjectPooler::Pool::Reflect(eng::TypeBuilder<Pool>& t) {
@@ -33,18 +86,15 @@
   Instance = this;
   poolDictionary.clear();
   building_.clear();
-  for (const Pool& pool : pools) {
-    if (poolDictionary.count(pool.tag)) {
-      // Tags are keys: a second pool under one tag would make requests ambiguous. The pools
-      // listed after it are not built either, so the mistake shows at once in play.
-      eng::Logf(eng::LogLevel::Error, "error: ObjectPooler: two pools have the tag \"%s\"; it and the pools after it are not built",
-                pool.tag.c_str());
-      break;
-    }
+  const size_t count = PoolsToBuild(pools);
+  FitWithinMostCopies(pools, count);
+  for (size_t i = 0; i < count; ++i) {
+    const Pool& pool = pools[i];
+    const int32_t copies = std::max<int32_t>(pool.size, 0);
     eng::RingQueue<eng::ObjectId> queue;
-    queue.reserve(size_t(std::max<int32_t>(pool.size, 0)));
+    queue.reserve(size_t(copies));
     poolDictionary.emplace(pool.tag, std::move(queue));
-    building_.emplace(pool.tag, Building{&pool, std::max<int32_t>(pool.size, 0), 0});
+    building_.emplace(pool.tag, Building{&pool, copies, 0});
   }
   // The copies are built after the first frame, a slice a frame: hundreds of them would hold
   // back the first picture. Until a pool is complete, a request that would get one of its
